The blocked sellers list is saved between runs, but the persistent-list tests never exercise it, so a regression could silently unblock sellers or bring back removed ones. Cover saving and reloading the list, including after a seller has been taken off it.

Blocked auctions already have a round trip here: the test next to the place I am working in ends by comparing the saved file with "123\r\n456\r\n". Blocked sellers have nothing comparable, although CGlobals offers the same kind of pair for them, SaveBlockedSellers and LoadBlockedSellers. If saving dropped a name, or loading brought back a removed one, these tests would still pass.

The check has to go through storage, because looking at the object that made the change only proves its in-memory state. I therefore want a small helper, StoredSellers, which builds a second CGlobals, calls LoadBlockedSellers on it and returns SellerNames. The test needs that answer twice, so a helper is clearer than two extra objects in the test body. Calling the loader directly also keeps the case about this one list, where Init would load every option as well. I compare names and not the text of the settings file, since the stored layout is not what this test should pin down. The fixture's TempHome member keeps all of this inside a throw-away folder.

The case most worth pinning is a list that shrinks. With "alpha_cams", "bargain_lens" and "camera_shop" added and saved, StoredSellers should return those three in that order. After RemoveSeller takes out "bargain_lens" and the list is saved again, it should return "alpha_cams" and "camera_shop". Removing the middle entry is deliberate: a save that only shortened the count would give "alpha_cams" and "bargain_lens", and one that left the old count could give three names. Removing the last entry would not expose the first of those mistakes.

I keep the names in lower case and in alphabetical order, so the test makes no claim about case handling or sorting. I am assuming that AddSeller appends to the list, which is probably so but still has to be checked. Program behaviour does not change; only test coverage grows.

@@ -56,6 +56,13 @@
     f->type = 4;
     f->url = std::move(url);
     return f;
+}
+
+// The blocked sellers as a new CGlobals reads them back from the settings.
+std::vector<std::string> StoredSellers() {
+    CGlobals fresh;
+    fresh.LoadBlockedSellers();
+    return fresh.SellerNames();
 }
 
 class PersistentListsTest : public ::testing::Test {
@@ -275,6 +282,22 @@
     EXPECT_EQ("123\r\n456\r\n", ReadFile(g.BlockedAuctionsPath()));
 }
 
+TEST_F(PersistentListsTest, BlockedSellersRoundTripAndRemovedOnesStayAway) {
+    CGlobals g;
+    g.AddSeller("alpha_cams");
+    const CSellers* middle = g.AddSeller("bargain_lens");
+    g.AddSeller("camera_shop");
+    g.SaveBlockedSellers();
+    const std::vector<std::string> all = {"alpha_cams", "bargain_lens", "camera_shop"};
+    EXPECT_EQ(all, StoredSellers());
+
+    // Saving the shorter list drops the removed seller, and the one after it moves up.
+    EXPECT_TRUE(g.RemoveSeller(middle));
+    g.SaveBlockedSellers();
+    const std::vector<std::string> left = {"alpha_cams", "camera_shop"};
+    EXPECT_EQ(left, StoredSellers());
+}
+
 TEST(ImportRecordsTest, CopyFromKeepsRunOptionsAndKeptPagesStopAtFive) {
     CImportItems schedule;
     schedule.user = "bob";
